Angry fuzzballs do not look angry enough. Their eyes are the same dark, glossy ovals that the cute ones have, so only the brows and a thin zigzag mouth set them apart, and that mouth is the same in every hop frame.

Give the angry sets (`kedama_red`, `kedama_big` and `mob_big`) a face of their own: scowling, half-lidded eyes with a coloured iris, and an open, fanged mouth that moves with the hop. The two big ones should each have their own eye colour. Cute, sly and glowing fuzzballs must keep their present faces, so that players can tell a threat at a glance.

The `Eyes` enum lists `Angry` as a separate mood, but `fuzzEyes` has no case for it in its switch. The value falls through to `default`, whose comment says that it covers both Cute and Angry: a dark oval with a large highlight at the upper left and a small one at the lower right. Those highlights are what makes an eye look friendly, so they work against the mood that `Angry` is meant to show.

The mouth has a similar problem. Everything that is not Cute or Sly goes to the final `else`, which strokes a zigzag line. Angry and Glowing therefore share one mouth, and `fuzzEyes` receives only the context, the `Fuzz` and the radius. It does not know the frame, so nothing in the face can react to the hop beyond the scaling that the body applies to the whole drawing.

I want to fix this where the mood is interpreted, in `fuzzEyes`, by giving `Angry` its own case for the eyes and its own branch for the mouth. The alternative is to add a new enumerator and leave `Angry` alone, but then the old value would still mean a cute eye with brows, and every set that wants the better face would have to switch over. The sets already say `Eyes::Angry`, so the existing name should simply mean what it says.

The eye needs more than a few calls, because it is a shape with contents that must not spill over its edge. I put it into a helper, `angryEye`, which builds one outline, clips to it, paints the white, iris, pupil and a small glint, and then builds the outline again to stroke it. Clipping is the simple way to let the lid cut the iris without computing the intersection. The clip sits inside `isolated`, so it is undone before the outline is stroked and before anything later in the face is drawn.

The two eyes have to mirror each other, since the lid falls towards the middle of the face. The loop runs over the values of `ex`, which gives the position but not the side. I change it to run over an index, so that the left eye passes -1 and the right eye passes 1. Comparing `x` with `ex[0]` would also work, but an equality test on doubles is a poor way to ask which eye this is.

With `r` = 40, the present lines give eye centres at x = -16.8 and x = -0.8, y = -3.2, with half axes of 4.8 and 7.6. The left oval therefore runs from y = -10.8 to y = 4.4 with a round top. Under the new lines the left eye has its outer corner at x = -22.56, y = -10.42 and its inner corner at x = -11.52, y = -5.86, so the top is a straight lid that drops by 4.56 towards the middle. The right eye has its inner corner at x = -6.08, which leaves 5.44 between the two eyes, so their outlines do not run into each other.

The iris needs a colour, and one constant for all three sets would be a weak choice, because their bodies are pink, teal and red. I add an `iris` field to `Fuzz`, with amber as its default. The field goes directly after `eyes`. Designated initialisers must follow the order of the declaration, and the existing ones that go past `eyes` continue with `alpha`, `crown` or `wings`, so they remain valid with a new field in between. The crowned set gets a crimson iris and the winged set a yellow one, while `kedama_red` takes the default and needs no change where it is registered.

For the mouth I write a second helper, `angryMouth`, in the same manner: an outline, a clip, the contents, then the stroke. The corners sit lower than the middle of the upper lip, which makes a frown. Inside are a dark throat, a tongue and two fangs hanging from the upper lip. The clip matters here as well, because the fangs have a fixed length and would stick out below the lower lip when the mouth is nearly shut.

How far the mouth opens comes from a small table, `kAngryGape`, with one value per frame: 0.12, 0.06 and 0.17 of the radius. The lower lip is a cubic curve whose two inner control points share the same height, so its middle reaches three quarters of the way to them. I place them at four thirds of the wanted drop, which makes the table value the real depth below the corners rather than an approximation. Taking the opening from the vertical scale instead would save the table, but the scale varies too little between frames to be noticed as a bite.

For `r` = 40, the present zigzag is the same for any frame: it starts 5.6 left of `mx` and ends 5.6 right of it, with its low points 3.2 below `my`. The new mouth spans 8 on each side of `mx`, with its corners 2.4 below `my`. Its lowest point lies 7.2 below `my` in frame 0, 4.8 in frame 1 and 9.2 in frame 2, before the body's own scaling. The mouth is thus almost shut on the flattened frame and widest on the stretched one.

The frame has to reach the face for this, so `fuzzEyes` takes it as a fourth parameter and its call in the body drawing passes it on. The function is internal to this program unit, so no other file has to follow. The frame indexes a table of three without a check. `Sprites.h` documents the hop frame as 0..2, and the new table has the same requirement, so I say so in its comment and add no clamp.

On small balls the line work could become too thin. The mouth code already uses a line width of at least 1.2 or 5% of the radius, and I keep that rule for the outline of both new shapes. At `r` = 40 it gives 2, while at `r` = 20 the 5% would be 1, so the floor of 1.2 applies. The other drawing state that the helpers leave behind is the line width, the round join and the source colour, and the brows and the mouth set their own width and colour before they stroke.

The other moods must come out as they do now. Cute still reaches `default`, Sly and Glowing keep their cases, and the zigzag stays for Glowing because the new branch is tested before the final `else`. None of these reads `iris` or the gape table. Two comments become false, the one above the enum and the one above `default`, and both need new wording. `drawFuzzballKind` is declared for the five plain colours, which probably use the default eyes, so the full-screen pictures that reuse it should not change; that is worth confirming by rendering them.

A test should go through the `Registry`, which lets it find a drawer by path and run it on a cleared surface. It should pin down that the three frames of an angry set still draw, that the iris colour appears in the eye region of the crowned and winged sets, and that the throat colour covers more pixels in the third frame than in the second. A comparison of the cute, sly and glowing sprites before and after would guard the moods that have to stay. If stored reference images exist for the angry sets, they have to be regenerated, since those pictures change on purpose.

@@ -13,8 +13,8 @@
 namespace {
 
 // The choice decides more than the eyes in fuzzEyes: Cute and Sly also bring blush and a smile,
-// Angry and Glowing bring slanted brows and jagged teeth. Angry has no case of its own there and
-// shares the round eyes of Cute.
+// Angry and Glowing bring slanted brows. Angry adds lidded eyes and an open mouth with fangs that
+// moves with the hop, Glowing a zigzag of teeth.
 enum class Eyes { Cute, Angry, Glowing, Sly };
 
 // The initialisers that fill this in name its fields, so the fields must keep their order. The
@@ -25,6 +25,8 @@
     int bumps = 22;
     double bump = 0.07;
     Eyes eyes = Eyes::Cute;
+    // Read for Eyes::Angry only; the other kinds have fixed colours. The default is amber.
+    Rgb iris = hex(0xffb52e);
     double alpha = 1;
     bool crown = false;
     bool wings = false;
@@ -37,14 +39,104 @@
 // keep its volume.
 constexpr double kSquashY[] = {1.0, 0.92, 1.06};
 
-void fuzzEyes(cairo_t* cr, const Fuzz& st, double r) {
+// How far the mouth of an angry ball opens below its corners, as a share of the radius. Indexed by
+// frame like the squash tables, so the frame must be 0, 1 or 2: nearly shut when the ball is
+// flattened, widest when it stretches.
+constexpr double kAngryGape[] = {0.12, 0.06, 0.17};
+
+// One eye of an angry ball, under a straight lid that falls towards the middle of the face. The
+// side is -1 for the left eye and 1 for the right one.
+void angryEye(cairo_t* cr, double x, double y, double rx, double ry, double side, Rgb iris, double ink) {
+    double outer = x + side * rx * 1.2, inner = x - side * rx * 1.1;
+    // The lid runs nearly parallel to the brow that fuzzEyes draws above it.
+    double outerLid = y - ry * 0.95, innerLid = y - ry * 0.35;
+    auto outline = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, outer, outerLid);
+        cairo_line_to(cr, inner, innerLid);
+        cairo_curve_to(cr, inner, y + ry * 1.35, outer, y + ry * 1.35, outer, outerLid);
+        cairo_close_path(cr);
+    };
+    // The clip lets the lid cut off the top of the iris; the isolation removes it again before the
+    // outline is stroked.
+    isolated(cr, [&] {
+        outline();
+        cairo_clip(cr);
+        setRgb(cr, kWhite);
+        cairo_paint(cr);
+        // Both eyes look left, the way the ball walks, so this shift is not mirrored.
+        double ix = x - rx * 0.2;
+        ellipse(cr, ix, y, rx * 0.8, ry * 0.75);
+        setRgb(cr, iris);
+        cairo_fill(cr);
+        ellipse(cr, ix, y, rx * 0.35, ry * 0.4);
+        setRgb(cr, kInk);
+        cairo_fill(cr);
+        // One small glint keeps the eye alive without the gloss of the cute ones.
+        ellipse(cr, ix - rx * 0.25, y - ry * 0.2, rx * 0.22, ry * 0.14);
+        setRgb(cr, kWhite);
+        cairo_fill(cr);
+    });
+    outline();
+    setRgb(cr, kInk);
+    cairo_set_line_width(cr, ink);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// The open mouth of an angry ball, with a fang on either side. The gape is a value of kAngryGape.
+void angryMouth(cairo_t* cr, double x, double y, double r, double gape) {
+    double half = 0.2 * r, drop = gape * r;
+    // The corners hang lower than the middle of the upper lip, which makes a frown.
+    double corner = y + 0.06 * r;
+    auto outline = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x - half, corner);
+        cairo_curve_to(cr, x - half * 0.5, y - 0.03 * r, x + half * 0.5, y - 0.03 * r, x + half, corner);
+        // The middle of the curve reaches 3/4 of the way to its control points, so 4/3 of the drop
+        // puts the lowest point exactly one drop below the corners.
+        double low = corner + drop * 4 / 3;
+        cairo_curve_to(cr, x + half * 0.8, low, x - half * 0.8, low, x - half, corner);
+        cairo_close_path(cr);
+    };
+    // The fangs have a fixed length, so the clip is what keeps them inside a nearly shut mouth.
+    isolated(cr, [&] {
+        outline();
+        cairo_clip(cr);
+        setRgb(cr, hex(0x7a3350));
+        cairo_paint(cr);
+        // tongue
+        ellipse(cr, x, corner + drop, half * 0.55, drop * 0.5);
+        setRgb(cr, hex(0xff6f91));
+        cairo_fill(cr);
+        // fangs
+        for (int i = 0; i < 2; ++i) {
+            double tx = x + (i == 0 ? -0.5 : 0.5) * half;
+            cairo_new_path(cr);
+            cairo_move_to(cr, tx - 0.045 * r, y - 0.03 * r);
+            cairo_line_to(cr, tx, y + 0.12 * r);
+            cairo_line_to(cr, tx + 0.045 * r, y - 0.03 * r);
+            cairo_close_path(cr);
+            setRgb(cr, kWhite);
+            cairo_fill(cr);
+        }
+    });
+    outline();
+    setRgb(cr, kInk);
+    cairo_set_line_width(cr, std::max(1.2, r * 0.05));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+void fuzzEyes(cairo_t* cr, const Fuzz& st, double r, int frame) {
     // Positions are relative to the middle of the body. The eyes lie at -0.42 r and -0.02 r, so
     // their midpoint is -0.22 r, where the mouth goes as well; this shift makes the ball look
     // left.
     double ex[2] = {-0.42 * r, -0.02 * r};
     double ey = -0.08 * r;
     double rx = 0.12 * r, ry = 0.19 * r;
-    for (double x : ex) {
+    for (int i = 0; i < 2; ++i) {
+        double x = ex[i];
         switch (st.eyes) {
         case Eyes::Glowing:
             glow(cr, x, ey, r * 0.32, hex(0xffe36b), 0.55);
@@ -67,7 +159,10 @@
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
             break;
-        // Covers Cute and Angry: a dark oval with a large highlight at the upper left and a small
+        case Eyes::Angry:
+            angryEye(cr, x, ey, rx, ry, i == 0 ? -1 : 1, st.iris, std::max(1.2, r * 0.05));
+            break;
+        // Covers Cute: a dark oval with a large highlight at the upper left and a small
         // one at the lower right.
         default:
             ellipse(cr, x, ey, rx, ry);
@@ -110,6 +205,8 @@
         cairo_move_to(cr, mx - 0.08 * r, my);
         cairo_curve_to(cr, mx - 0.04 * r, my + 0.07 * r, mx + 0.04 * r, my + 0.07 * r, mx + 0.08 * r, my);
         cairo_stroke(cr);
+    } else if (st.eyes == Eyes::Angry) {
+        angryMouth(cr, mx, my, r, kAngryGape[frame]);
     } else {
         // a zigzag of teeth
         cairo_move_to(cr, mx - 0.14 * r, my + 0.02 * r);
@@ -204,7 +301,7 @@
             cairo_stroke(cr);
         }
         shine(cr, -r * 0.32, -r * 0.52, r * 0.3, r * 0.16, 0.55);
-        fuzzEyes(cr, st, r);
+        fuzzEyes(cr, st, r, frame);
         if (st.crown) {
             cairo_new_path(cr);
             // The base lies inside the rim, so the crown sits on the fur rather than floating
@@ -537,11 +634,23 @@
     addFuzzSet(reg, "kedama_stealth", "",
                Fuzz{.body = hex(0xd6e4ff), .bumps = 20, .bump = 0.08, .eyes = Eyes::Sly, .alpha = 0.5}, 202);
     addFuzzSet(reg, "kedama_big", "",
-               Fuzz{.body = hex(0xffb3d1), .bumps = 30, .bump = 0.06, .eyes = Eyes::Angry, .crown = true}, 203);
+               Fuzz{.body = hex(0xffb3d1),
+                    .bumps = 30,
+                    .bump = 0.06,
+                    .eyes = Eyes::Angry,
+                    .iris = hex(0xd6336c),
+                    .crown = true},
+               203);
     // The wings also shrink the body to 86%, so this one is smaller in its frame than the crowned
     // one.
     addFuzzSet(reg, "mob_big", "",
-               Fuzz{.body = hex(0x4fa6a0), .bumps = 28, .bump = 0.08, .eyes = Eyes::Angry, .wings = true}, 204);
+               Fuzz{.body = hex(0x4fa6a0),
+                    .bumps = 28,
+                    .bump = 0.08,
+                    .eyes = Eyes::Angry,
+                    .iris = hex(0xffd93b),
+                    .wings = true},
+               204);
     for (int f = 0; f < 3; ++f) {
         // The callbacks copy f, since the loop variable no longer exists when they run later.
         reg.add("r/mob_faily" + std::to_string(f + 1) + ".png",
